SET_DIOMGR PWM and GET_DIOMGR POWER handle a channel list one channel at a time. If a later name is not a power channel, SET has already changed the outputs before it, and GET leaves state letters without a terminator in the caller's buffer.

The list should be treated as a whole. A refused channel is reported before any output changes or any letter is written. Outputs on one module are set together and read from one query. Frequencies go out before any duty cycle. Letters still follow list order. This matters because these outputs power the unit under test.

Both power steps walk the channel list and do everything for one channel before they look at the next one. In `RunSet`, the loop calls `PowerOutputOf`, then `rspdft_ConfigurePWM`, then `rspdft_SetStatePWM`, and only then moves on. The comment above the function says as much: the first failure leaves the earlier channels already changed. `ReadPower` has the same shape, with `rspdft_GetStatePWM` and one letter written per channel.

The weakness is that checking a name and acting on it are mixed. `PowerOutputOf` can fail because DIOMGR refuses the channel, or because the module channel is not found in `kPowerChannels`. Both failures can be found without touching any output. Today they are found only after the outputs earlier in the list have been switched, so a misspelt last name powers part of the list and then reports an error.

Take a SET for two channels, where the first maps to po1 on a module and the second maps to something that is not a power channel, with frequency 1000 and duty cycle 50. Under the present lines the module receives `rspdft_ConfigurePWM` with bit 1 and 1000, then `rspdft_SetStatePWM` with bit 1 and 50, and then the step returns -2 because of the second name. With the list resolved first, the step returns -2 with the same error and the module receives neither call.

The read side has a quieter form of the same problem. `ReadPower` writes each letter into `out` as soon as it is known, but writes the terminator only after the loop. With the same two channels, po1 switched on and a size of 16, `out[0]` becomes 'N', the second channel fails, and the function returns false without terminating the text. Whatever followed in the caller's buffer then reads as part of the result. If letters are written only after every query has succeeded, a failure leaves the buffer as `ReadPower` received it.

The second cause of trouble is that the module is addressed one output at a time, although its driver does not need that. The driver header describes `outputBits` as the outputs set in the mask, and `rspdft_GetStatePWM` returns the states of all four outputs in one call. Two outputs of one module that should start together now start one after the other, and their letters come from two separate readings. A trip between the two readings can give a text that never described the module at any single moment.

So I resolve the list into a small structure first and let both steps work from it. `PowerList` holds two vectors. `modules` has one entry per distinct `ViSession`, with the bits that the list names on it and room for its four states. `outputs` has one entry per listed channel, with the position of its module and its output index. SET needs only the first vector, while GET needs the second as well, because the letters have to come out in list order even when the list alternates between modules.

A smaller option would be to run the existing loop twice, once to check the names and once to act. That would cure the partial change, but it would ask DIOMGR for every handle twice and would still switch the outputs of one module separately. Restoring the earlier outputs after a failure is worse: the driver calls used here return states, not the frequency and duty cycle that were set before, so there is nothing reliable to restore.

`PowerOutputOf` now hands back an index from 0 to 3 instead of a bit. The present code shifts to make the bit, and `ReadPower` then uses `std::countr_zero` to turn the bit back into an index for `states`. With the index as the common form, `PowerListOf` makes the bit where the mask is built and `ReadPower` uses the index directly. The header for `std::countr_zero` is then no longer needed, and `<algorithm>` takes its place for `std::find_if`.

For a good list on one module the final settings are the same, with fewer calls. With channels mapped to po1 and po3, frequency 1000 and duty cycle 50, the present loop sends bit 1 with 1000, bit 1 with 50, bit 4 with 1000 and bit 4 with 50. The new code sends mask 5 with 1000 and then mask 5 with 50. Every listed output gets the same two values anyway, so combining the bits loses no per-channel information.

When a list spans several modules, I send the frequency to all of them first and the duty cycle afterwards. The frequency still precedes the duty cycle on each module, as it does now. A module that refuses the frequency then stops the step before any duty cycle of this call has been sent. A NaN frequency or duty cycle still skips that part, only the check now stands outside the loop over the modules.

This does not make SET atomic. If the second module fails in `rspdft_ConfigurePWM`, the first one already has the new frequency, and if it fails in `rspdft_SetStatePWM`, the first one already has its duty cycle. The comment above `RunSet` has to say this plainly, because the old sentence about earlier channels no longer holds. Which error is reported can also change: when an early module would fail in its driver and a later name is invalid, the invalid name is now found first and becomes the step's error.

The remaining edge cases keep their present results. An empty list gives no modules, so SET makes no driver call and GET writes only the terminator when the size is positive. A channel listed twice sets the same bit once, but still produces two letters, because each listing has its own entry in `outputs`. Channels beyond the buffer's room are still resolved and their modules still read, so a bad name there is still reported. With a size of 0 or less nothing is written.

Grouping relies on equal `ViSession` values meaning the same module, which is what a driver session handle stands for. If DIOMGR ever gave two handles for one module, they would form two groups and each would get its own call, which is no worse than today. The search through `modules` is linear, and that is fine for the handful of modules a channel list can name, since the channel field itself holds fewer than 192 characters.

Tests should pin down that a SET with an invalid last channel leaves the earlier outputs untouched, and that a GET with an invalid last channel writes no letter. A list that alternates between two modules should give its letters in list order, and a repeated channel should give its letter twice. For SET, two outputs of one module should both end up with the requested settings, and a NaN frequency should still let the duty cycle through. Any existing test that counts individual driver calls for a list still has to be checked, because outputs on one module now share a call.

@@ -13,7 +13,7 @@
 #include <rspdft.h>
 #include <rvoapi.h>
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -152,9 +152,10 @@
     return !error.Set(kErrFunction, text);
 }
 
-// The module handle and output bit of a power channel; false with the error set.
+// The module handle and output index (0 for po1 to 3 for po4) of a power channel; false with the
+// error set.
 bool PowerOutputOf(StepError& error, long session, const std::string& channel, ViSession* vi,
-                   int32_t* bit) {
+                   std::size_t* index) {
     // DIOMGR maps the bench channel to a module handle and a module-side channel name. Only names
     // po1 to po4 are accepted as power outputs.
     Status s;
@@ -168,7 +169,7 @@
     if (k == 0) {
         return error.Set(kErrFunction, kNotPowerChannel);
     }
-    *bit = 1 << (k - 1);
+    *index = static_cast<std::size_t>(k - 1);
     return true;
 }
 
@@ -185,6 +186,46 @@
         i = end;
     }
     return out;
+}
+
+// One module named by a power channel list.
+struct PowerModule {
+    ViSession vi;
+    ViInt32 bits;      // the listed outputs of this module, po1 to po4 as bits 1, 2, 4 and 8
+    ViInt32 states[4]; // filled by ReadPower only
+};
+
+// One listed power channel.
+struct PowerOutput {
+    std::size_t module; // position in PowerList::modules
+    std::size_t index;  // 0 for po1 to 3 for po4
+};
+
+struct PowerList {
+    std::vector<PowerModule> modules; // each module once, in the order the list first names it
+    std::vector<PowerOutput> outputs; // one per listed channel, in list order
+};
+
+// Resolves a whole channel list and groups its outputs by module, without touching any module;
+// false with the error set at the first channel that is not a power output.
+bool PowerListOf(StepError& error, long session, const char* channels, PowerList* list) {
+    std::vector<PowerModule>& modules = list->modules;
+    for (const std::string& channel : ChannelList(channels)) {
+        ViSession vi = 0;
+        std::size_t index = 0;
+        if (!PowerOutputOf(error, session, channel, &vi, &index)) {
+            return false;
+        }
+        const auto known = std::find_if(modules.begin(), modules.end(),
+                                        [vi](const PowerModule& m) { return m.vi == vi; });
+        const std::size_t position = static_cast<std::size_t>(known - modules.begin());
+        if (known == modules.end()) {
+            modules.push_back({vi, 0, {}});
+        }
+        modules[position].bits |= 1 << index;
+        list->outputs.push_back({position, index});
+    }
+    return true;
 }
 
 // vHigh and vLowILim were just reassigned from the call's arguments by the run lambda.
@@ -296,23 +337,25 @@
 }
 
 // Writes one state letter per listed channel, in list order. For example, "po1,po3" with states
-// {1, 0, 2, 0} gives "NT", since po3's bit 4 selects states[2].
+// {1, 0, 2, 0} gives "NT", since po3 selects states[2]. Nothing is written into `out` until every
+// module has answered, so a failure leaves it as it was.
 bool ReadPower(StepPass<GetRecord>& pass, long session, char* out, long size) {
+    PowerList list;
+    if (!PowerListOf(pass.error, session, pass.record->head.parts.channel, &list)) {
+        return false;
+    }
+    // Each module is asked once, so the letters of its outputs belong to the same moment.
+    for (PowerModule& module : list.modules) {
+        if (ModuleFailed(pass.error, module.vi, rspdft_GetStatePWM(module.vi, module.states))) {
+            return false;
+        }
+    }
     std::size_t n = 0;
     // One byte is kept for the terminator. Channels past the room are still queried and checked,
     // but their letters are dropped.
     const std::size_t room = size > 0 ? static_cast<std::size_t>(size) - 1 : 0;
-    for (const std::string& channel : ChannelList(pass.record->head.parts.channel)) {
-        ViSession vi = 0;
-        int32_t bit = 0;
-        if (!PowerOutputOf(pass.error, session, channel, &vi, &bit)) {
-            return false;
-        }
-        ViInt32 states[4] = {};
-        if (ModuleFailed(pass.error, vi, rspdft_GetStatePWM(vi, states))) {
-            return false;
-        }
-        const ViInt32 state = states[std::countr_zero(static_cast<unsigned>(bit))];
+    for (const PowerOutput& output : list.outputs) {
+        const ViInt32 state = list.modules[output.module].states[output.index];
         if (n < room) {
             out[n++] = state >= 0 && state < 4 ? kStateLetters[state] : kUnknownState;
         }
@@ -365,8 +408,8 @@
                     r.head.parts.channel, call.comment));
 }
 
-// Each listed channel is configured in turn. The first failure stops the loop and leaves the
-// earlier channels already changed.
+// The whole channel list is resolved before any output changes, so a refused channel leaves every
+// output as it was. A driver failure stops the step, and modules already set keep their new values.
 EN_NEV_RESULT RunSet(StepPass<SetRecord>& pass, double frequency, double dutyCycle) {
     SetRecord& r = *pass.record;
     r.frequency = frequency;
@@ -381,20 +424,26 @@
     if (!SessionOf(pass.error, pass.bench, &session)) {
         return -2;
     }
-    for (const std::string& channel : ChannelList(r.head.parts.channel)) {
-        ViSession vi = 0;
-        int32_t bit = 0;
-        if (!PowerOutputOf(pass.error, session, channel, &vi, &bit)) {
-            return -2;
-        }
-        // The frequency is set only when given, and then before the duty cycle.
-        if (!std::isnan(r.frequency) &&
-            ModuleFailed(pass.error, vi, rspdft_ConfigurePWM(vi, bit, r.frequency))) {
-            return -2;
-        }
-        if (!std::isnan(r.dutyCycle) &&
-            ModuleFailed(pass.error, vi, rspdft_SetStatePWM(vi, bit, r.dutyCycle))) {
-            return -2;
+    PowerList list;
+    if (!PowerListOf(pass.error, session, r.head.parts.channel, &list)) {
+        return -2;
+    }
+    // The frequency is set only when given, and then on every module before the first duty cycle.
+    // All listed outputs of a module are set by one call.
+    if (!std::isnan(r.frequency)) {
+        for (const PowerModule& module : list.modules) {
+            if (ModuleFailed(pass.error, module.vi,
+                             rspdft_ConfigurePWM(module.vi, module.bits, r.frequency))) {
+                return -2;
+            }
+        }
+    }
+    if (!std::isnan(r.dutyCycle)) {
+        for (const PowerModule& module : list.modules) {
+            if (ModuleFailed(pass.error, module.vi,
+                             rspdft_SetStatePWM(module.vi, module.bits, r.dutyCycle))) {
+                return -2;
+            }
         }
     }
     // Records the function keyword, PWM, as the result for the channel list.
